The good-chance dialog after a gift box can offer an animal above the highest level in the animal table, because the configured bonus is added without any limit. Cap the offer at that highest level, and treat a box whose animal is already there as a losing roll, so players are never promised an animal that does not exist.

`OnLanguage` sets `addLevel` straight from setting `_122` and prints `level + addLevel`, with no upper bound. Its comment says that the second icon and label depend on the same value. `Open` decides a win only by `r < threshold`, so the animal's level plays no part. The animal table has one row per level, 1 to 50. With a setting of 2, a level 49 animal is therefore offered level 51 and a level 50 animal level 52, and neither has a row.

The limit should come from the `AnimalTypeCfg` rows rather than a literal 50, because a remote override can replace that table. I take the largest key instead of probing `level + addLevel` with `GetConfig`, since `GetConfig` logs every missing row and reaching the top is a normal case. Capping inside `OnLanguage` is enough for the dialog, because `addLevel` is the field behind the text, the icon and the label. The video's target level is probably computed from the same field too.

With a highest level of 50 and a setting of 2, level 49 now gets an `addLevel` of 1 and shows 50, while level 5 still shows 7. For level 50 the cap alone would leave an offer of the same level, so `Open` also has to refuse it. A roll of 0.2 against a threshold of 0.25 wins there today; now it makes `wins` false, uploads "2" and returns before any view is fetched. The open count is still raised and reported, so the statistics keep covering every box.

If the table cannot be read, there is no known highest level. The limit then falls back to `INT32_MAX`, and both places behave as they do today. A test should pin down level 49 showing 50, level 50 reporting "2" without a dialog on a winning roll, and a low level keeping the full bonus. Tests that install a shortened animal table still have to be checked, because its last row becomes the limit.

@@ -68,6 +68,16 @@
 
 std::string AnimalSprite(int32_t level) { return "animal_" + std::to_string(level); }
 
+// The highest level with a row in the animal table. Without a readable table no limit is known, so
+// every level counts as below it.
+int32_t HighestLevel() {
+  int32_t highest = 0;
+  for (const auto* row : Common::GameCore::ConfigMgr::Instance().GetAllConfig<Cfg::AnimalTypeCfg>()) {
+    if (row->Key() > highest) highest = row->Key();
+  }
+  return highest > 0 ? highest : INT32_MAX;
+}
+
 // The single handover slot, built at first use so that it exists whenever SetHandover is called. A
 // later SetHandover replaces the earlier function.
 std::function<void(int32_t, Game::UnitObj*)>& Handover() {
@@ -88,8 +98,8 @@
   const float r = Engine::Random::Value();
   const float threshold = Cfg::SystemCfg::GetFloat(Cfg::SystemType::_121);
   // The comparison is strict: with a threshold of 0.25 a roll of 0.2 wins and a roll of exactly
-  // 0.25 loses.
-  const bool wins = r < threshold;
+  // 0.25 loses. An animal at the highest level cannot be raised, so its box always loses.
+  const bool wins = r < threshold && level < HighestLevel();
   GameToPlatform::Upload103("giftbox_animal", wins ? "1" : "2", std::to_string(count), std::to_string(level));
   Hooks::HookLog::Record("GoodChanceUI.Open", {Hooks::Describe(ground), std::to_string(level)});
   if (!wins) return;
@@ -111,9 +121,11 @@
 
 // Also refreshes addLevel from the settings, which is why OnShow calls it before filling the
 // second icon and label. With level 5 and a setting of 2, the text, icon and label all show level
-// 7.
+// 7. The offer ends at the highest level: with 50 as the highest, level 49 is offered 50, not 51.
 void GoodChanceUI::OnLanguage() {
   addLevel = Cfg::SystemCfg::GetInt(Cfg::SystemType::_122);
+  const int32_t room = HighestLevel() - level;
+  if (addLevel > room) addLevel = room;
   SetText(*this, kUpText, LanguageMgr::Instance().FormatWord(kUpTextId, {std::to_string(level + addLevel)}));
 }
 
